In snapshots, and wherever else this painting path is used, a window's own scroll bars show only a track and two arrows, so a person cannot tell how far the window is scrolled. Draw the thumb at the window's position, counting the page size, and as it stands once the window and its children have painted. A bar with nothing to scroll should have no thumb, and grey arrows when it is long enough for both buttons. When both bars are present, the square where they meet should be filled with the button face colour. Minimised top-level windows still show no bars.

DrawFrame paints a window's own scroll bars with two calls to PaintScrollBarFrame. Each call passes the device context, a rectangle and a flag for the direction. No range, page or position goes in, so the picture cannot depend on them. The model does hold that state: vscroll and hscroll are ScrollState values with min, max, page, pos and shown, and DrawFrame reads only shown.

This matters because a snapshot exists for a person to read. With the same contents and size, a frame scrolled to the top and one scrolled to the end have identical bars. Tests and tools take such pictures all over the program, and a reader of one has to guess the position from the contents.

The toolkit already has the drawing I need. PaintScrollBar draws a whole bar, with track, arrow buttons and thumb, from min, max and pos. Using it keeps a window's bar probably identical to a scroll bar control, and I need no thumb geometry of my own. The alternative, calling ScrollThumb and drawing a raised square over the present frame, would repeat that look in a second place.

PaintScrollBar takes no page, though, so passing max directly would be wrong for windows that set one. By the usual Win32 rule the last reachable position is max - page + 1. LastPosition computes that, never going below min, and returns max unchanged when the page is zero or less. It subtracts in long long because page is an int that a caller may have set to something huge.

Take a vertical bar with min 0, max 99, page 10 and pos 90, a window scrolled fully down. Today it gets the track and arrows, exactly as it would at pos 0. With the new code LastPosition gives 90 and PaintScrollBar receives 0, 90 and 90, so the thumb stands at the end of its travel. Had I passed 99, the thumb would stop short of the end and suggest there is more below.

Now keep the range and set page to 100, so that everything fits. LastPosition gives the larger of 0 and 0, which is not greater than min. The bar is then drawn through PaintScrollBarFrame without a thumb, and its two arrow buttons are drawn again with PaintArrowButton's enabled argument false, which makes them grey. That separates a bar with nothing to scroll from a bar that merely has no room for its thumb.

The grey arrows need room of their own. Each button takes kScrollButton pixels at one end of the bar, so on a bar shorter than two buttons they would overlap. I leave such a bar as PaintScrollBarFrame draws it, since how that function squeezes its buttons is its own affair. The position also needs care: it may lie outside the reachable range, for example after the page has grown. I clamp it, and only in the branch where the last position is greater than min, because std::clamp requires ordered bounds. That call is also the reason for including the algorithm header.

Once the bar shows a position, the order of painting becomes important. PaintTree draws the frame first and sends WM_PAINT afterwards. A window that works out its layout while painting, and sets its scroll range there, would get a thumb from the state before that. Today the order hardly shows, because no position is drawn. I therefore move the bars out of DrawFrame into a step of their own that runs after the client area and the children.

Drawing them after the children, and not directly after WM_PAINT, also covers a bar that the window shows during its own painting. The children are clipped to the client area computed before that message, so they could otherwise paint over the new bar. In the ordinary case the bars lie outside the client area and the order changes no pixel. The reverse case changes too: a bar that painting hides is no longer drawn, where today it remains from the earlier frame step.

The early return in PaintTree needs attention here. When the client area does not meet the clip, the function returns at once, and a bar step placed at its end would be skipped. PaintWindowArea passes a clip of its own, which may touch nothing but a bar. I put the client painting and the children into PaintClient, so that this return leaves only that function, and PaintTree goes on to the bars. The two functions call each other, which is why PaintClient is declared ahead of PaintTree.

With two bars there is also the square where they meet. Take a child whose client area ends at x 150 and y 100 in the bitmap. The vertical bar covers x 150 to 166 down to y 100, and the horizontal one covers y 100 to 116 as far as x 150. Nothing in DrawFrame's child branch fills the square from (150, 100) to (166, 116), so whatever the parent painted shows through. PaintWindowBars fills it with COLOR_BTNFACE. On a top-level window that is the colour DrawFrame already fills the whole rectangle with.

Some conditions must survive the move. A bar is still present when the style asks for it or the model has shown it. DrawFrame returns early for a minimised top-level window, so PaintWindowBars makes the same check, limited to windows without WS_CHILD. The model is looked up again after painting, since handling WM_PAINT may have removed it, and without a model no bar is drawn. The insets are read afresh as well, so the bars sit where the frame now has them.

A third drawing step would repeat the set-up of a bitmap context once more, so OpenTarget does it for all three: recording off, device origin, then device clip. The frame and the bars pass an origin of (0, 0), which should amount to setting none, and the client area passes its corner as before. PaintWindowBars opens its context only once it knows there is a bar, so windows without bars pay for no extra one.

Tests should compare a window's pixels at the first and last positions and expect a difference inside the bar, including the case with a page where the thumb must reach the end. Others should set the position inside WM_PAINT and expect the picture to follow it, let the page cover the range and expect no thumb, and read a corner pixel of a child with both bars. One thing still has to be checked on a real display: whether changing a position also gets the bar's area repainted there, because this code paints only inside the clip it is given.

@@ -1,7 +1,10 @@
 // Snapshots: every window paints itself through BeginPaint into one bitmap,
 // placed by a device origin and limited by its parent's client area; the
-// toolkit draws the frames.
+// toolkit draws the frames, and after the painting each window's own scroll
+// bars, so they show the position the painting left them at.
 #include "platform/ui/snapshot.h"
+
+#include <algorithm>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
@@ -16,6 +19,16 @@
 
 using namespace tqv::ui::detail;
 
+// Makes a context that draws into the target without recording. Its coordinates start at origin and
+// its drawing is limited to clip, both in bitmap coordinates. The caller deletes it.
+HDC OpenTarget(HBITMAP target, POINT origin, const RECT& clip) {
+  HDC dc = tqv::gdi::CreateBitmapDC(target, tqv::gdi::ScreenDevice());
+  tqv::gdi::SetRecording(dc, false);
+  tqv::gdi::SetDeviceOrigin(dc, origin.x, origin.y);
+  tqv::gdi::SetDeviceClip(dc, &clip);
+  return dc;
+}
+
 // Yields an all-zero rectangle when the two do not overlap, so callers can test the result with
 // IsRectEmpty.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -24,14 +37,53 @@
   return r;
 }
 
-// Paints the non-client parts in bitmap coordinates, with w being the whole window rectangle
+// The width of a window's vertical scroll bar and the height of its horizontal one.
+constexpr int kBarThickness = 16;
+
+// A window has a bar if its style asks for it or if the model has shown it.
+bool HasBar(DWORD style, DWORD bit, const ScrollState& s) { return (style & bit) != 0 || s.shown; }
+
+// The last position a bar can reach. The page takes up the end of the range, so the last page ends
+// at max; a page that covers the whole range leaves min alone.
+int LastPosition(const ScrollState& s) {
+  if (s.page <= 0) return s.max;
+  return static_cast<int>(std::max<long long>(s.min, static_cast<long long>(s.max) - s.page + 1));
+}
+
+// Draws one of a window's scroll bars with its thumb at the window's position. A bar with nothing
+// to scroll has no thumb, and its arrows are grey.
+void DrawWindowBar(HDC dc, const RECT& r, bool vertical, const ScrollState& s) {
+  const int last = LastPosition(s);
+  if (last > s.min) {
+    PaintScrollBar(dc, r, vertical, s.min, last, std::clamp(s.pos, s.min, last));
+    return;
+  }
+  PaintScrollBarFrame(dc, r, vertical);
+  // A bar too short for two whole buttons keeps the arrows it has.
+  const LONG length = vertical ? r.bottom - r.top : r.right - r.left;
+  if (length < 2 * kScrollButton) return;
+  RECT first = r, second = r;
+  if (vertical) {
+    first.bottom = r.top + kScrollButton;
+    second.top = r.bottom - kScrollButton;
+    PaintArrowButton(dc, first, 0, -1, false);
+    PaintArrowButton(dc, second, 0, 1, false);
+  } else {
+    first.right = r.left + kScrollButton;
+    second.left = r.right - kScrollButton;
+    PaintArrowButton(dc, first, -1, 0, false);
+    PaintArrowButton(dc, second, 1, 0, false);
+  }
+}
+
+// Paints the non-client parts except the scroll bars, which PaintWindowBars draws later. It works
+// in bitmap coordinates, with w being the whole window rectangle
 // already moved to its place in the target. A top-level window gets a raised face, caption, title,
 // caption boxes and a menu bar. A child gets a black line for WS_BORDER or WS_DLGFRAME and a
 // double sunken edge for WS_EX_CLIENTEDGE.
 void DrawFrame(HWND hwnd, HDC dc, const RECT& w) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   DWORD ex = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
-  RECT in = Insets(hwnd);
   bool top = !(style & WS_CHILD);
   if (top) {
     FillSolid(dc, w, GetSysColor(COLOR_BTNFACE));
@@ -89,22 +141,38 @@
       Sunken(dc, r);
     }
   }
-  // Window scroll bars.
-  RECT client{w.left + in.left, w.top + in.top, w.right - in.right, w.bottom - in.bottom};
-  UiWindow* m = Model(hwnd);
-  // A bar is drawn if the style asks for it or if the model has shown it.
-  if ((style & WS_VSCROLL) || (m && m->vscroll.shown)) {
-    PaintScrollBarFrame(dc, RECT{client.right, client.top, client.right + 16, client.bottom}, true);
-  }
-  if ((style & WS_HSCROLL) || (m && m->hscroll.shown)) {
-    PaintScrollBarFrame(dc, RECT{client.left, client.bottom, client.right, client.bottom + 16}, false);
-  }
-}
+}
+
+// Draws the window's own scroll bars and the square where the two meet. w is the whole window
+// rectangle in bitmap coordinates and visible the part of it that may be drawn on.
+void PaintWindowBars(HWND hwnd, HBITMAP target, const RECT& w, const RECT& visible) {
+  // Painting may have removed the model.
+  UiWindow* m = Model(hwnd);
+  if (!m) return;
+  const DWORD style = StyleOf(hwnd);
+  // A minimised top-level window shows its caption alone.
+  if (!(style & WS_CHILD) && IsIconic(hwnd)) return;
+  const bool vertical = HasBar(style, WS_VSCROLL, m->vscroll);
+  const bool horizontal = HasBar(style, WS_HSCROLL, m->hscroll);
+  if (!vertical && !horizontal) return;
+  const RECT in = Insets(hwnd);
+  const RECT client{w.left + in.left, w.top + in.top, w.right - in.right, w.bottom - in.bottom};
+  const LONG right = client.right + kBarThickness, bottom = client.bottom + kBarThickness;
+  HDC dc = OpenTarget(target, POINT{0, 0}, visible);
+  if (vertical) DrawWindowBar(dc, RECT{client.right, client.top, right, client.bottom}, true, m->vscroll);
+  if (horizontal) DrawWindowBar(dc, RECT{client.left, client.bottom, client.right, bottom}, false, m->hscroll);
+  // Neither bar covers the corner between them.
+  if (vertical && horizontal) {
+    FillSolid(dc, RECT{client.right, client.bottom, right, bottom}, GetSysColor(COLOR_BTNFACE));
+  }
+  DeleteDC(dc);
+}
+
+void PaintClient(HWND hwnd, HBITMAP target, POINT origin, const RECT& clip);
 
 // Paints one window and its subtree. First the frame is drawn through a DC clipped to the window's
-// visible part. Then the client area is drawn by the window's own WM_PAINT into a DC whose origin
-// is the client corner. Children are clipped to this window's client clip, so nothing of theirs
-// spills outside it.
+// visible part, then the client area with the children. The window's scroll bars come last: the
+// painting may set their range and position, or show a bar where the client area was.
 void PaintTree(HWND hwnd, HBITMAP target, POINT origin, const RECT& clip, bool root) {
   // The root is drawn even when hidden. Hidden children are skipped along with their whole
   // subtrees.
@@ -115,13 +183,19 @@
   RECT whole{origin.x, origin.y, origin.x + w, origin.y + h};
   RECT visible = Intersect(whole, clip);
   if (IsRectEmpty(&visible)) return;
-  tqv::gdi::DeviceInfo device = tqv::gdi::ScreenDevice();
-  HDC frame = tqv::gdi::CreateBitmapDC(target, device);
-  tqv::gdi::SetRecording(frame, false);
-  tqv::gdi::SetDeviceClip(frame, &visible);
+  HDC frame = OpenTarget(target, POINT{0, 0}, visible);
   DrawFrame(hwnd, frame, whole);
   DeleteDC(frame);
-
+  PaintClient(hwnd, target, origin, clip);
+  PaintWindowBars(hwnd, target, whole, visible);
+}
+
+// Paints the client area of the window whose corner is at origin, by the window's own WM_PAINT into
+// a DC whose origin is the client corner, and then its children. They are clipped to this window's
+// client clip, so nothing of theirs spills outside it.
+void PaintClient(HWND hwnd, HBITMAP target, POINT origin, const RECT& clip) {
+  UiWindow* m = Model(hwnd);
+  if (!m) return;
   RECT in = Insets(hwnd);
   POINT co{origin.x + in.left, origin.y + in.top};
   RECT client;
@@ -129,10 +203,7 @@
   RECT clientClip = Intersect(RECT{co.x, co.y, co.x + client.right, co.y + client.bottom}, clip);
   // An invisible client area leaves the children nothing to draw into.
   if (IsRectEmpty(&clientClip)) return;
-  HDC dc = tqv::gdi::CreateBitmapDC(target, device);
-  tqv::gdi::SetRecording(dc, false);
-  tqv::gdi::SetDeviceOrigin(dc, co.x, co.y);
-  tqv::gdi::SetDeviceClip(dc, &clientClip);
+  HDC dc = OpenTarget(target, co, clientClip);
   m->snapshotDc = dc;
   m->erase = true;
   SendMessageA(hwnd, WM_PAINT, 0, 0);
